The query splitter works on a byte range, but most of its tests pass a range that ends exactly where a std::string ends. The string's terminating zero sits right behind the range and is itself an end byte, so a scan that ran past the range could still give the expected words and tokens. Make the table-driven checks fail in that situation. Also cover ranges that end inside a word, an escape, an escaped path, a parameter name and a foreign value. Keep the existing expectations, and leave the splitter itself alone.

The one-argument wordsOf passes the query and query.size() to the two-argument overload, so the range ends at the last character of the std::string. The token table loop does the same, because it scans from bytes(c.text) to begin + c.text.size(). In both places the next byte in memory is the string's terminating zero. The comment above wordsOf already says that the splitter has to stop at a zero byte, so the byte behind the range is the one most likely to hide an overrun.

This makes the checks weaker than they look. The contract in the header says that reaching the end acts like an end byte and that the token stops before it. Suppose a scanner compared against the end one byte too late, or not at all. It would read the terminator, find an end byte and stop at the same place. The comment "ended by the range itself" on the "&q=one+two" check is therefore true of a correct splitter, but the check cannot prove it.

The single letter "Z" shows the same thing for tokens. Today a scanner that ignores the end reads the zero after it and still returns kQueryWord with length 1, so the expectation holds. With "a1" stored behind the text and the range still one byte long, a correct scanner again gives length 1. The faulty one reads on through "a1" and gives length 3, so the length check fails.

For words I put "=extra&" behind every query that goes through the one-argument wordsOf, and I keep the length at query.size(). "&q=one+two" still gives "one" and "two", while a splitter that runs on would also report "extra". I start the tail with "=" because most queries end in "&". A letter there would join that "&" to form a parameter name, and the tail could then be swallowed as a foreign parameter. An "&" followed directly by "=" has no name, so the text after it should be split as ordinary words.

Doing this in the helper and in the token loop is better than adding tails to individual table entries. The tables stay readable, the expected values do not change, and a case added later gets the same protection. An exactly sized heap buffer would expose an overrun only under a memory checker, whereas real bytes behind the range make an ordinary assertion fail. The temporary string that the helper builds lives until the call returns, and collectWord copies each word, so no pointer outlives its storage.

A tail that starts with "=" would end a word by itself, so it cannot show that the range cuts a word short. The existing check with length 7 does that for the first word, and I add the same for a last word: "&q=one+twofold" cut to ten bytes must give "one" and "two". Two more cuts fall between words. "&q=web%20log&" cut to eight bytes ends in "%2", and only "web" may come out. "&q=log&hl=en&" cut to eight bytes ends in "&h", and that letter must not turn into a word of its own.

At token level, the neighbouring checks cut "&q=x" before and after its "=". I extend this with a small table of texts that continue in memory past the cut. "%20x" is kQueryInvalid at one byte and at two, since the escape is incomplete. "%2Fdir&" at four bytes is already a kQueryPath. "&hl=en-US&" is invalid at three bytes and kQueryForeign at six, because by then the "=" has been seen. "&keyword=x" at four bytes is invalid. "3com+" at two bytes and "+-x" at one byte are kQueryOther.

In each of these cuts the token fills the whole range, so TokenCase can be reused with its length serving both as the range size and as the expected stop. I reset stop to nullptr for every entry, so a value left by the previous scan cannot pass, and the failure message includes the cut because some texts appear twice. All these results follow from the longest-match rule and the header's statement about the end, so the splitter should need no change.

@@ -40,7 +40,11 @@
 
 // Takes the length from size(), so a query with a zero byte inside is passed whole and the
 // splitter itself has to stop at that byte.
-std::vector<std::string> wordsOf(const std::string& query) { return wordsOf(query, query.size()); }
+// A string's own terminator is an end byte too and would hide a scan that runs past the range.
+// More text is therefore put behind the range, so that reading on reports "extra" as a word.
+std::vector<std::string> wordsOf(const std::string& query) {
+    return wordsOf(query + "=extra&", query.size());
+}
 
 class QuerySplitterTest : public ::testing::Test {
 protected:
@@ -157,6 +161,12 @@
     EXPECT_EQ(wordsOf(query, 7), (std::vector<std::string>{"alph"}));
     // Without a closing "&" the last word is ended by the range itself and must not be lost.
     EXPECT_EQ(wordsOf("&q=one+two"), (std::vector<std::string>{"one", "two"}));
+    // The same holds when the last word goes on in memory behind the range.
+    EXPECT_EQ(wordsOf("&q=one+twofold", 10), (std::vector<std::string>{"one", "two"}));
+    // Cut inside an escape, after "%2": neither the escape nor the word behind it is reported.
+    EXPECT_EQ(wordsOf("&q=web%20log&", 8), (std::vector<std::string>{"web"}));
+    // Cut inside a parameter name, after "&h": the piece of the name is not a word.
+    EXPECT_EQ(wordsOf("&q=log&hl=en&", 8), (std::vector<std::string>{"log"}));
     EXPECT_EQ(wordsOf(query, 0), std::vector<std::string>{});
 }
 
@@ -234,7 +244,10 @@
         // Cleared for every case, so that a stop left by the case before cannot pass for this
         // one's.
         const unsigned char* stop = nullptr;
-        const unsigned char* begin = bytes(c.text);
+        // Letters and digits follow the text in memory, outside the range. The string's terminator
+        // alone would stop a scan that misses the range end, and the case would still pass.
+        const std::string memory = c.text + "a1";
+        const unsigned char* begin = bytes(memory);
         QueryToken token = nextQueryToken(begin, begin + c.text.size(), &stop);
         EXPECT_EQ(token, c.token) << "text: " << c.text;
         EXPECT_EQ(stop - begin, c.length) << "text: " << c.text;
@@ -261,6 +274,26 @@
     EXPECT_EQ(stop, p + 2);
     EXPECT_EQ(nextQueryToken(p, p + 3, &stop), kQuerySearchParam);
     EXPECT_EQ(stop, p + 3);
+
+    // Each text goes on in memory past the cut. The length is the size of the range as well as the
+    // expected length of the token, since each of these tokens runs up to the range end.
+    const TokenCase cuts[] = {
+        {"%20x", kQueryInvalid, 1},
+        {"%20x", kQueryInvalid, 2},
+        {"%2Fdir&", kQueryPath, 4},
+        {"&hl=en-US&", kQueryInvalid, 3},
+        {"&hl=en-US&", kQueryForeign, 6},
+        {"&keyword=x", kQueryInvalid, 4},
+        {"3com+", kQueryOther, 2},
+        {"+-x", kQueryOther, 1},
+    };
+    for (const TokenCase& c : cuts) {
+        const unsigned char* first = bytes(c.text);
+        stop = nullptr;
+        EXPECT_EQ(nextQueryToken(first, first + c.length, &stop), c.token)
+            << "text: " << c.text << " cut to " << c.length;
+        EXPECT_EQ(stop - first, c.length) << "text: " << c.text << " cut to " << c.length;
+    }
 }
 
 TEST_F(QuerySplitterTest, PreparedTablesGiveOnlyTokensAndEveryByteStartsOne) {
